The batch client can leave in mid-batch only after a number of microseconds, so where in the batch it leaves depends on machine and scanner speed. Add a mode `exit-on EVENT N` that calls cqExit(7) once the Nth `code`, `done`, `error`, `empty` or `all` line of the batch is written. A wrong event or count should exit 1, a refused start 3, and a batch that ends, or 60 s that pass, without the event 8. Counting should begin afresh at each start attempt, for the wait of `run` too. Tests can then leave at a known point.

The client has one way to leave while a batch is running. The `exit-at` branch checks that the start returned 1, sleeps for the given number of microseconds and calls cqExit with 7. The number says when to leave, but not what the library has done by then. On a fast machine a given delay may fall after several documents, and on a loaded one before the first code line. A test that wants to leave between two documents can only guess a delay.

The information needed for something better already passes through `say`. The callbacks write a line whose first word names the event, and `say` writes it under the mutex `m`. The only event that main can wait for today is the end of the batch, because the all-done callback also sets `allDone` and notifies `cv`. So I generalise that: `say` counts the batch events by their first word, and main can wait for a count of any of them.

Counting in `say` rather than in each callback keeps one place responsible. The count rises after the write and under the same lock, so when main sees the third `done`, the third `done` line is already on standard output. A test reading the pipe therefore finds the line it asked for before the process goes away. The all-done callback shrinks to a single `say`, and `allDone` becomes redundant, since a positive count of `all` says the same thing.

I considered calling cqExit directly from the callback that reaches the count. That would leave at a more exact point, but from one of the library's own threads, which is a different scenario from `exit-at`, where the application's main thread leaves. I keep the call on the main thread. The price is that a few more lines may appear between the Nth event and the exit, so a test should require at least N lines of that event, not exactly N.

The storage for the counts needs some care. A `std::map` keyed by the word would be the obvious container, but it has a destructor that runs at process exit. When cqExit ends the process in mid-batch, the library's threads probably still call back for a moment, and `say` would then touch a destroyed map. A fixed array of a name and a `long` has no destructor, so a late callback still finds valid memory. The five names in the array also serve to check the event given on the command line.

The start loop raises the question of which events belong to the batch. A start may return -3 while a document left in the track is cleared, and it is then tried again up to 100 times. If a refused attempt reports an error, `exit-on error 1` would be satisfied before the real batch begins. I therefore set the counts to zero before each cqStart. Doing it after the call would be wrong, because callbacks run on the library's threads and an event of the accepted start may arrive before cqStart returns.

The same reset applies to the wait in `run`. Today, an all-done callback from a refused attempt would leave `allDone` set, and `run` would stop waiting at once for the batch that was accepted. With the counts it waits for an `all` that came since the last start attempt. A callback that arrives late, after the next attempt has begun, is still counted; the client has nothing to tell it apart by. The 60-second limit of that wait stays.

The wait for the chosen event also needs an end when the event never comes. Stopping at `all` is too early, because the processing threads may still finish the last images after it, and a `done` line could follow. I treat the batch as ended only when `all` has come and cqStopped returns 1, and then give the count one more 10 ms wait. Without such an end, the loop gives up after 6000 waits of 10 ms, which is 60 s. In both cases the client exits with 8, a code separate from 3 for a refused start and from the 7 passed to cqExit.

There is a locking detail in that loop. cqStopped must not be called while `m` is held. A callback blocked in `say` may hold a lock inside the library, and if cqStopped wants the same lock, the two threads would wait for each other. Whether the library does this would have to be checked, but releasing `m` first costs nothing and rules it out.

Take `exit-on done 3` with a batch of ten documents. Under the present lines the mode does not match `exit-at`, so the client goes on to the `run` wait and sits there until `allDone` is set or 60 s pass; cqExit is never called. Under the new lines the count of `done` becomes 1, 2 and then 3 as the lines are written, the wait returns true and main calls cqExit(7). With `exit-on done 50` and the same batch, the count stays at 10, `all` arrives, cqStopped returns 1 and the client exits with 8.

Bad arguments are refused before the library is loaded. `exit-on done 0`, `exit-on done 3x`, `exit-on page 1` and a missing count each print a message on standard error and return 1. Falling through to a whole batch instead would let a mistyped test look like a completed run. I leave the handling of the other modes alone, including how `exit-at` reads its number, so tests that use them keep their results. The first lines of output also stay as they are, because `init`, `start` and `end` are not counted.

A test of this mode should pin three things down: `exit-on code 1` exits with 7 after at least one `code` line and without an `end` line, a count larger than the batch gives 8, and an unknown event gives 1 with no `init` line. The first assumes that cqExit passes its argument on as the exit status, which the present use of 7 suggests.

@@ -6,6 +6,11 @@
 //   batchClient FOLDER exit-at US   starts a batch (again while a document left in the track is
 //                                   cleared) and calls cqExit(7) US microseconds later; exits 2 when
 //                                   the library does not initialise, 3 when the start is refused
+//   batchClient FOLDER exit-on EVENT N
+//                                   starts likewise and calls cqExit(7) once the Nth EVENT line of the
+//                                   batch (code, done, error, empty or all) is written; exits 2 and 3
+//                                   as above, 1 for a wrong EVENT or N, 8 when the batch ends (or 60 s
+//                                   pass) without it
 #include "cqcallbacks.h"
 #include "cqrecords.h"
 
@@ -26,7 +31,20 @@
 void* front = nullptr;
 std::mutex m;
 std::condition_variable cv;
-bool allDone = false;
+
+// The events of a batch and how often each came since the last start. Plain data without a destructor:
+// the library's threads may still report while the process exits.
+struct Event {
+    const char* name;
+    long count;
+};
+Event events[] = {{"code", 0}, {"done", 0}, {"error", 0}, {"empty", 0}, {"all", 0}};
+
+Event* eventNamed(const std::string& name) {
+    for (Event& e : events)
+        if (name == e.name) return &e;
+    return nullptr;
+}
 
 template <class F>
 F entry(const char* name) {
@@ -42,6 +60,24 @@
     std::string l = line + "\n";
     std::lock_guard lock(m);
     if (write(1, l.data(), l.size()) < 0) std::exit(5);
+    if (Event* e = eventNamed(line.substr(0, line.find(' ')))) {
+        ++e->count;
+        cv.notify_all();
+    }
+}
+
+// True once the event came count times; false when the batch ended without that, or after 60 s.
+bool awaitEvent(const Event& event, long count, int (*stopped)(void)) {
+    bool ended = false;
+    for (int i = 0; i < 6000; ++i) {
+        std::unique_lock lock(m);
+        if (cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return event.count >= count; })) return true;
+        if (ended) return false;
+        const bool all = eventNamed("all")->count > 0;
+        lock.unlock(); // the library may be waiting for a callback that wants to write its line
+        ended = all && stopped() == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +85,19 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 1;
     const std::string folder = argv[1], mode = argv[2];
+    const Event* leaveOn = nullptr; // exit-on: the event, and which one of its kind
+    long leaveCount = 0;
+    if (mode == "exit-on") {
+        char* end = nullptr;
+        if (argc > 4) {
+            leaveOn = eventNamed(argv[3]);
+            leaveCount = std::strtol(argv[4], &end, 10);
+        }
+        if (!leaveOn || leaveCount < 1 || *end) {
+            std::fprintf(stderr, "batchClient: exit-on takes code, done, error, empty or all, and a count from 1\n");
+            return 1;
+        }
+    }
     mkdir(folder.c_str(), 0755);
     setenv("TMPDIR", folder.c_str(), 1); // this application's trace logs
     char self[4096];
@@ -71,26 +120,30 @@
     });
     entry<int (*)(CqIntFn)>("cqOnError")([](int code) { say("error " + std::to_string(code)); });
     entry<int (*)(CqIntFn)>("cqOnFeederEmpty")([](int v) { say("empty " + std::to_string(v)); });
-    entry<int (*)(CqIntFn)>("cqOnAllDone")([](int d) {
-        say("all " + std::to_string(d));
-        std::lock_guard lock(m);
-        allDone = true;
-        cv.notify_all();
-    });
+    entry<int (*)(CqIntFn)>("cqOnAllDone")([](int d) { say("all " + std::to_string(d)); });
     entry<int (*)(int)>("cqReadMode")(1); // the magnetic code line
     entry<int (*)(int, CqImageFn)>("cqOnImageStored")(0, [](ImageDescriptor*) { return 1; });
     entry<int (*)(int, const char*)>("cqsImageDirectory")(255, folder.c_str());
     entry<int (*)(int, int, int, int)>("cqsImageSetup")(0x202, 200, CQ_FORMAT_BMP, 0);
     entry<int (*)(int, int, int, int)>("cqsImageSetup")(0x220, 200, CQ_FORMAT_BMP, 0);
 
-    int start = entry<int (*)(void)>("cqStart")();
-    say("start " + std::to_string(start));
+    // The counts begin afresh before each start: an event may come before cqStart returns, and those
+    // of a refused start are not the batch's.
+    auto startBatch = [] {
+        {
+            std::lock_guard lock(m);
+            for (Event& e : events) e.count = 0;
+        }
+        const int result = entry<int (*)(void)>("cqStart")();
+        say("start " + std::to_string(result));
+        return result;
+    };
+    int start = startBatch();
     // A document an application left in the track goes to its pocket with the start's reset; the
     // track is clear again soon after.
     for (int i = 0; i < 100 && start == -3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        start = entry<int (*)(void)>("cqStart")();
-        say("start " + std::to_string(start));
+        start = startBatch();
     }
     if (mode == "exit-at" && argc > 3) {
         if (start != 1) return 3;
@@ -98,9 +151,15 @@
         entry<void (*)(int)>("cqExit")(7);
         return 6; // not reached
     }
+    if (leaveOn) {
+        if (start != 1) return 3;
+        if (!awaitEvent(*leaveOn, leaveCount, entry<int (*)(void)>("cqStopped"))) return 8;
+        entry<void (*)(int)>("cqExit")(7);
+        return 6; // not reached
+    }
     if (start == 1) {
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(60), [] { return allDone; });
+        cv.wait_for(lock, std::chrono::seconds(60), [] { return eventNamed("all")->count > 0; });
     }
     // The processing threads may still finish the last images; the run has ended once cqStopped says so.
     auto stopped = entry<int (*)(void)>("cqStopped");
